Trail ribbons come apart on bends. Where the path turns, a wedge is missing on the outside of the corner and the two neighbouring segments overlap on the inside, so a semi-transparent skid mark shows notches and doubled patches. On turns of up to a right angle, neighbouring segments should meet along one common edge, as long as both are long enough for the ribbon's width. Sharper or more cramped turns may keep today's square ends. Straight stretches, the ribbon's two ends, the fading and the number of quads per segment should stay as they are.

TrailTracker::build treats each segment of a ribbon on its own. It takes the direction from a to b, drops the height, turns that into a horizontal perpendicular of half the ribbon's width, and uses this single side vector at both ends of the quad. On a straight path the next segment computes the same side, so the quads meet exactly. As soon as the direction changes, the two segments place different corners at the point they share.

A right-angled turn shows it with round numbers. I take a ribbon of width 0.2 through (0, 0, 0), (0, 0, 1) and (1, 0, 1). The first segment ends with corners at (-0.1, 0, 1) and (0.1, 0, 1). The second segment's side is (0, 0, -0.1), so it starts at (0, 0, 1.1) and (0, 0, 0.9). On the outside, the triangle between (-0.1, 0, 1), (0, 0, 1.1) and the shared point is not covered. On the inside, a square of 0.1 by 0.1 is covered by both quads.

Gentler bends have the same defect on a smaller scale, once per recorded point. Because fade gives the corners an alpha below one in most cases, the doubled area probably blends twice and comes out stronger than the rest of the ribbon. A curve therefore gets a regular pattern of notches and darker patches along its two edges.

The remedy is a mitre: both segments use the same offset at the shared point. For two unit side vectors with dot product cosTurn, their sum divided by 1 + cosTurn lies on the bisector and keeps each segment at its full width. Simply normalizing the sum would also close the joint, but it would pinch the ribbon at each bend, to about 71 per cent of its width at a right angle. In the example cosTurn is 0, so the shared offset is (0.1, 0, -0.1), and both quads get the corners (0.1, 0, 0.9) and (-0.1, 0, 1.1). The gap and the overlap are both gone.

A mitre cannot be applied blindly. Its length grows as the turn gets sharper, and for a complete reversal the two sides cancel and the divisor becomes zero. I therefore stop at a right angle, where the offset is about 1.41 times half the width. A negative cosTurn makes jointSide return the segment's own square offset, which is what build uses today, and this also keeps the divisor at 1 or more.

The second limit is segment length. On the inside of a turn the mitred corner moves back along the segment by half the width times the tangent of half the turn. If a short segment has such a corner at both ends, the corners can pass each other and the quad crosses itself, which looks worse than the overlap. I allow a joint only while this pullback is at most half of the shorter neighbour, so two joints on one segment can at most meet in its middle. With segments of length 0.05 in the example, the pullback is 0.1 against a limit of 0.025, and the square ends remain. With segments of 0.12 and a turn of 30 degrees, the pullback is about 0.027 against 0.06, so the joint closes.

Both segments have to reach the same decision, otherwise one would be mitred and the other square. The dot product, the sum and the minimum of the two lengths do not depend on the order of the operands, so jointSide gives the same joined offset from either side. Only the fallback differs, because there each segment returns its own side. The corners of a closed joint are thus equal as floats, not merely close, since both quads add the same vector to the same position.

Segments without a horizontal direction still need care. Today a segment shorter than 1e-4 in the horizontal plane is skipped, and that stays. Its Course has length 0, which jointSide reads as no neighbour, so the segments next to it keep their square ends. The same empty value stands in before the first and after the last segment, so the ends of the ribbon do not change. I compute the courses once per ribbon up front, because each segment needs the one before it and the one after it; a loop that only remembers the previous side could not fix the far end of the current quad.

The output format is untouched. Each segment with a direction still produces one appendQuad call with the same texture coordinates and colours, so the renderer, which passes its trail vertex vector to build, needs no change. On a straight path cosTurn is 1 and the joined offset reduces to the side times half the width, up to rounding for directions off the axes.

A test should drive a trail through the right-angled example and check that corners 2 and 3 of the first quad equal corners 1 and 0 of the second, at the coordinates above. A straight trail should keep its plain half-width corners. A reversal, and a right angle with segments too short for the width, should each still give the square ends, and a path with a purely vertical piece should yield no quad for that piece.

@@ -4,6 +4,7 @@
  * frame, and build, which is const, turns that state into quads through appendQuad. Build relies
  * on what update left, such as a ribbon lifetime above zero, so update comes first in a frame.
  * Trails are stored in world space, particles in emitter space until build places them.
+ * Neighbouring segments of a trail share their corners where the turn between them allows it.
  */
 #include "frontend/effects.h"
 
@@ -17,12 +18,43 @@
 
 namespace {
 constexpr float kMinPointSpacing = 0.12f;  // units between recorded trail points
+constexpr float kMinSegmentLength = 1e-4f;  // units; a shorter segment has no usable direction
 constexpr std::size_t kMaxParticlesPerSystem = 400;
 
 // The order here is the vertex layout: position 3, texture coordinates 2, colour 4, which must add
 // up to kEffectFloats.
 void putVertex(std::vector<float>& out, const EffectVertex& v) {
   out.insert(out.end(), {v.position.x, v.position.y, v.position.z, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
+}
+
+// A trail segment seen from above.
+struct Course {
+  float length = 0;  // 0 when the segment has no horizontal direction, or there is no segment
+  Vec3 side;         // horizontal unit vector across it: a segment along +z has its side along +x
+};
+
+Course courseOf(Vec3 from, Vec3 to) {
+  Vec3 along = to - from;
+  along.y = 0;
+  const float length = along.length();
+  if (length < kMinSegmentLength) return {};
+  return {length, Vec3{along.z, 0, -along.x}.normalized()};
+}
+
+// The offset from the centre line to the corner of `own` where it meets `other`. A closed joint
+// gives both segments the same offset; otherwise each keeps its own square end.
+Vec3 jointSide(const Course& own, const Course& other, float halfWidth) {
+  const Vec3 square = own.side * halfWidth;
+  if (other.length <= 0) return square;
+  // Beyond a right angle the shared corner would stick out as a spike.
+  const float cosTurn = own.side.dot(other.side);
+  if (cosTurn < 0) return square;
+  // The inner corner moves back along both segments by the half width times the tangent of half
+  // the turn. Past the middle it could cross the corner of the segment's other end.
+  const float pullback = halfWidth * std::sqrt(std::max(1 - cosTurn, 0.0f) / (1 + cosTurn));
+  if (pullback > std::min(own.length, other.length) * 0.5f) return square;
+  // On the bisector, and long enough to keep the full width of both segments.
+  return (own.side + other.side) * (halfWidth / (1 + cosTurn));
 }
 }  // namespace
 
@@ -97,17 +129,21 @@
 void TrailTracker::build(double now, std::vector<float>& out) const {
   for (const Ribbon& r : ribbons_) {
     if (r.points.size() < 2) continue;
-    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+    // Worked out first, since the corners of a segment depend on both of its neighbours.
+    std::vector<Course> courses;
+    courses.reserve(r.points.size() - 1);
+    for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
+      courses.push_back(courseOf(r.points[i].position, r.points[i + 1].position));
+    const Course none;  // beyond either end of the ribbon
+    const float halfWidth = r.width * 0.5f;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
       const Point& a = r.points[i];
       const Point& b = r.points[i + 1];
-      Vec3 along = b.position - a.position;
-      along.y = 0;
       // With the height removed, a purely vertical or standing segment has no direction to take a
       // side from.
-      if (along.length() < 1e-4f) continue;
-      // The horizontal perpendicular: a segment along +z gets its side along +x, half the width
-      // each way.
-      const Vec3 side = Vec3{along.z, 0, -along.x}.normalized() * (r.width * 0.5f);
+      if (courses[i].length <= 0) continue;
+      const Vec3 sideA = jointSide(courses[i], i > 0 ? courses[i - 1] : none, halfWidth);
+      const Vec3 sideB = jointSide(courses[i], i + 1 < courses.size() ? courses[i + 1] : none, halfWidth);
       auto fade = [&](const Point& p) {
         const float age = static_cast<float>(now - p.time) / r.lifetime;
         Color c = r.color;
@@ -117,8 +153,8 @@
         return c;
       };
       const Color ca = fade(a), cb = fade(b);
-      const EffectVertex q[4] = {{a.position - side, 0, 0, ca}, {a.position + side, 1, 0, ca},
-                                 {b.position + side, 1, 1, cb}, {b.position - side, 0, 1, cb}};
+      const EffectVertex q[4] = {{a.position - sideA, 0, 0, ca}, {a.position + sideA, 1, 0, ca},
+                                 {b.position + sideB, 1, 1, cb}, {b.position - sideB, 0, 1, cb}};
       appendQuad(out, q);
     }
   }
